The support archive's versions.txt tells us the tool's version and the library file with the version in its name, but not which build either one is. Two builds made under the same version number look identical there, so a technician who reads a case cannot tell whether the machine runs the released library or a rebuilt one. Please have versions.txt also record the GNU build ID of the library that was actually loaded and of the tool itself. Where a binary carries no build ID, the file should say so. The present entries must keep their text and order.

versions.txt is put together in Write from "varnolo " VARNOLO_VERSION and the result of LibraryText. LibraryText contributes the path of the library file and, when the file name has a version part, a "library version: " entry cut from that name. Both version numbers are therefore labels: one is a compile-time literal and the other is part of a file name.

A label does not identify a binary. If somebody rebuilds the library with a local change and installs it under the same name, the path and the version come out exactly as before. The same holds for the tool, because VARNOLO_VERSION only changes when somebody changes it. The archive exists so that a case can be studied away from the machine, and there the question of which code was running cannot be answered from these entries.

On Linux the usual answer is the GNU build ID, a note that the linker stores in the binary and that normally differs whenever the linked contents differ. Debug symbols are filed under the same value, so a technician can go from the ID straight to the matching symbols. It also says nothing about the machine or its owner, which matters because the archive is meant to hold nothing of the machine beyond its kernel and os-release description.

I considered recording the size and modification time of the library file instead. The file path is already at hand in LibraryText, so that would be shorter. However, a modification time changes when a file is copied, and two different builds can have the same size. A checksum of the file would be stronger, but it would describe the file on disk at that moment, and it would stop matching once a package step strips the binary.

Reading the ID from the file has the same weakness about time. If the library is upgraded while the process runs, the path leads to the new file while the old code is still mapped. I therefore read the note from memory with dl_iterate_phdr, which walks the objects loaded into this process. No second program such as readelf is needed, and the C library that provides dladdr provides this function as well.

LibraryText already identifies the library by the address of CRInitInterface, which it passes to dladdr. I keep that address in a local and use it for the build ID too, so the path and the ID are both looked up from one address. Matching on dlpi_name would be more fragile, since the loader's name for an object need not be the canonical path that the text shows. TakeBuildId instead checks whether the address falls within a PT_LOAD segment of the object, with the start included and start plus p_memsz excluded.

Once the object is found, its PT_NOTE segments are searched. There can be more than one of them, and the build ID need not be in the first, so the loop goes on until one segment yields a value. The callback then returns 1, which ends the walk even if nothing was found, because no other object holds that address. This relies on the notes being mapped along with the rest of the binary, which is probably true of anything an ordinary linker produces.

The note layout needs some care. Each note has a header of three 32-bit words, then the owner name, then the contents, with padding between them. Most note segments pad to 4 bytes, but a segment with p_align 8 pads to 8, so the alignment has to come from the segment. For a note with a 4-byte owner and 20 bytes of contents, the contents start at offset 16 either way. The next note then starts at 36 with 4-byte padding and at 40 with 8-byte padding, so a fixed 4 would misread whatever follows in an 8-aligned segment.

BuildIdFromNotes stops when fewer bytes remain than a header needs, or when a note claims contents that end beyond the segment. It also stops when the padded end of a note reaches the end of the segment, so the remaining size never wraps below zero. The sums are done in uint64_t, because n_namesz and n_descsz are 32-bit values and could overflow a 32-bit size_t. The owner is compared as 4 bytes including its NUL, since other owners may use the same type number for something else.

For the tool I need an address inside its own binary. The address of ReadFile serves, because it is an ordinary function of this source and is linked into whatever program contains SupportBundle. In a test program that links this source directly, the "tool" entry would consequently give the ID of the test program, which is correct for that process.

Take a library named with .so.1.0.0 whose build ID consists of the bytes 0x3f, 0x0a and 18 more. Today its entries end with "library version: 1.0.0", and a rebuilt copy in the same place gives the same text. With the change, "library build id: 3f0a" and 36 further digits follow, and a rebuilt copy normally gives a different value there. HexText writes two lower-case digits per byte, so 0x0a becomes 0a and the leading zero is kept.

If the library was linked without a build ID, today's text gives no hint of it. The new entry then reads "library build id: (none)", so a reader can tell an absent ID from an archive made by an older tool. If dladdr cannot find the library, LibraryText still returns "library: unknown" alone, with no build entry for it, and the tool's entry follows. A missing ID is not an error, so it does not make Write fail, and the doctor command has no new refusal to handle.

I put the tool's entry last instead of directly under the first line. It would read slightly better at the top, but at the end every present entry keeps its text and its position, and anything that takes the first lines of versions.txt gets what it gets now. The file name, the archive's layout and the other two text files need no change, and neither does the public interface of SupportBundle.

A test should run Begin and Write, unpack the archive and look at versions.txt. It should check that the first line still carries VARNOLO_VERSION, that the library path and version come next, and that the two build entries follow in the order library, tool. Each value should be either "(none)" or an even number of lower-case hex digits. Where readelf is available, comparing the library's value with the output of readelf -n would also check the note offsets. A library linked with --build-id=none would cover the empty case.

@@ -3,17 +3,21 @@
  * varnolo-support subfolder and an empty trace.txt, and points VARNOLO_TRACE at that file. Write
  * adds findings.json, versions.txt and system.txt, then has the system's tar pack the subfolder
  * into path.partial and renames that onto path. Begin must succeed before Write. The destructor
- * deletes the staging folder whatever happened.
+ * deletes the staging folder whatever happened. versions.txt also gives the GNU build IDs of the
+ * loaded library and of the tool, which tell apart two builds of the same version.
  */
 #include "support_bundle.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,14 +47,84 @@
   return static_cast<bool>(out);
 }
 
-// The library file this process loaded; its name carries its version
+// Two lower-case hex digits per byte, the usual way to print a build ID.
+std::string HexText(const unsigned char* bytes, size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The GNU build ID among the notes of one segment, in hex; empty when there is none. `align` is
+// the segment's padding, 4 or 8 bytes.
+std::string BuildIdFromNotes(const unsigned char* notes, uint64_t size, uint64_t align) {
+  const auto padded = [align](uint64_t n) { return (n + align - 1) / align * align; };
+  while (size >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes, sizeof(note));
+    // The owner's name follows the header, and the contents follow the name.
+    const uint64_t contents = padded(sizeof(note) + uint64_t{note.n_namesz});
+    const uint64_t end = contents + note.n_descsz;
+    if (end > size) break;
+    // The owner is compared with its NUL, which n_namesz counts.
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(notes + sizeof(note), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+      return HexText(notes + contents, note.n_descsz);
+    const uint64_t next = padded(end);
+    if (next >= size) break;
+    notes += next;
+    size -= next;
+  }
+  return "";
+}
+
+struct BuildIdSearch {
+  uintptr_t address;  // any address inside the wanted object
+  std::string hex;    // stays empty when that object has no build ID
+};
+
+// Called by dl_iterate_phdr for each loaded object; a nonzero result ends the walk.
+int TakeBuildId(dl_phdr_info* object, size_t /*size*/, void* data) {
+  auto* search = static_cast<BuildIdSearch*>(data);
+  bool holds = false;
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    const uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_LOAD && search->address >= start &&
+        search->address - start < segment.p_memsz)
+      holds = true;
+  }
+  if (!holds) return 0;
+  // An object can have several note segments; the first build ID found is taken.
+  for (int i = 0; i < object->dlpi_phnum && search->hex.empty(); ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE) continue;
+    const auto* notes =
+        reinterpret_cast<const unsigned char*>(object->dlpi_addr + segment.p_vaddr);
+    search->hex = BuildIdFromNotes(notes, segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+  }
+  return 1;
+}
+
+// The build ID of the loaded object that holds `address`. It is read from memory, so it is that of
+// the running code even if the file has been replaced since.
+std::string BuildIdLine(const std::string& what, const void* address) {
+  BuildIdSearch search{reinterpret_cast<uintptr_t>(address), ""};
+  dl_iterate_phdr(&TakeBuildId, &search);
+  return what + " build id: " + (search.hex.empty() ? "(none)" : search.hex) + "\n";
+}
+
+// The library file this process loaded, with its build ID; the file's name carries its version
 // (libvarnolo.so.1.0.0).
 std::string LibraryText() {
+  void* const address = reinterpret_cast<void*>(&CRInitInterface);
   Dl_info info{};
   // Finds the shared object that holds CRInitInterface, which is the library this process actually
   // loaded.
-  if (dladdr(reinterpret_cast<void*>(&CRInitInterface), &info) == 0 || info.dli_fname == nullptr)
-    return "library: unknown\n";
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "library: unknown\n";
   std::error_code ignored;
   // Follows symlinks to the real file name. On failure the path is empty and the ignored error is
   // dropped.
@@ -61,6 +135,7 @@
   // For "libvarnolo.so.1.0.0", the part after ".so." (four characters) is "1.0.0". A name without
   // ".so." gets no version line.
   if (so != std::string::npos) text += "library version: " + name.substr(so + 4) + "\n";
+  text += BuildIdLine("library", address);
   return text;
 }
 
@@ -135,7 +210,9 @@
                           std::string* error) {
   const fs::path folder = fs::path(staging_) / kFolder;
   // VARNOLO_VERSION is joined to the literals at compile time.
-  const std::string versions = "varnolo " VARNOLO_VERSION "\n" + LibraryText();
+  // ReadFile is a function of this source, so its address lies in the tool's own binary.
+  const std::string versions = "varnolo " VARNOLO_VERSION "\n" + LibraryText() +
+                               BuildIdLine("tool", reinterpret_cast<void*>(&ReadFile));
   if (!WriteFile(folder / "findings.json", findings.dump(2) + "\n") ||
       !WriteFile(folder / "versions.txt", versions) ||
       !WriteFile(folder / "system.txt", SystemText())) {
